When the bank tree is sorted by name, numbered names come out in the wrong order: "Strings 10" is listed before "Strings 2", because the texts are compared character by character. Sample and instrument names often end in a number, so their lists are hard to scan. A number inside a name should count by its value, for samples, instruments and presets alike. Letter case must stay ignored, and presets listed by number must stay in bank:program order. Presets that share one bank:program should follow the same rule for their names.

Both comparators, CompareNodeNames and ComparePresetNames, build a folded key for each node with SortKey and then apply the string operator <. That operator compares one byte at a time and knows nothing about numbers. The sort is therefore correct for words, but it goes wrong as soon as two names differ in a number whose digit count varies. Sound banks are full of such names, since a series of samples or instruments is usually numbered.

Take two nodes named "Strings 10" and "Strings 2". Their keys are "strings 10" and "strings 2", which agree up to the space. The next bytes are '1' and '2', so today CompareNodeNames says that "Strings 10" comes first. With the new comparison both positions hold a digit, so the whole runs "10" and "2" are taken. The run "2" has one digit and "10" has two, so "Strings 2" comes first.

The rule belongs in the key comparison, not in the builders. I add a helper, KeyLess, that walks both keys together, and both comparators call it instead of <. The comparators are declared in the header, so any other code that orders nodes with them gets the same order as the lists built here. A separate comparison inside SortNodes would let the two drift apart.

One alternative is to change the key itself, for example by padding every number with zeros in SortKey, and to keep the plain <. That needs a fixed width, and a name with a longer number would break it. Converting each run to an integer has a similar limit, because a name may hold more digits than an integer type can represent. Comparing the digits as text avoids both problems: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly with <.

TakeNumber does that part. It skips the zeros at the current position, remembers where the significant digits start, advances past them and returns that piece of the key. A run made only of zeros returns an empty view, which is shorter than any other number and so sorts as zero. The position always ends behind the whole run, so the walk never resumes in the middle of a number.

Outside of numbers the order must remain what it is. The operator < on std::string compares char values as unsigned char, which matters here because the keys are UTF-8 and accented letters have bytes above 127. A direct < on char would put those letters before ASCII wherever char is signed. KeyLess therefore casts both bytes to unsigned char. If only one of the two positions holds a digit, the bytes differ and are compared in the same way, so a digit against a letter or a blank gives today's answer.

When one key runs out, the shorter one comes first, as with <, so "Piano" still precedes "Piano 2". When both run out together, they can differ only in leading zeros, as "Pad 1" and "Pad 01" do. I could call these equal, but I prefer to fall back to a < b. This keeps "Pad 01" before "Pad 1" as today, and it means that two keys are equivalent only when their folded text is identical. The comment on SortNodes about nodes with equal keys thus stays true as it stands.

std::stable_sort requires a strict weak ordering, so I check that mixing numbers and bytes does not break it. Each key is in effect a sequence of numbers and single bytes. The ten digit characters are contiguous in ASCII, so any other byte lies either below all numbers or above all of them, whichever digit a number starts with. Numbers are ordered by value among themselves, and the final text comparison only splits ties. The relation is therefore consistent and transitive.

Presets need a closer look, because BuildPresetNodes sorts even without alphaSort and uses CompareNodeNames for it. The comment there relies on the zero-padded numbers making text order match numeric order. Under the new comparison bank and program are read as numbers, so "000:010" still comes before "000:100": the banks are both zero, the colons match, and "10" is shorter than "100". The result is the same but the reason is different, so the comment has to change. The browser calls BuildPresetNodes with both flags false, so it depends on this branch.

There is one visible effect in that branch. If two presets carry the same bank and program, the comparison continues into their names, so "Piano 2" now precedes "Piano 10" there as well. I accept this, because it is the same rule applied to the same kind of text. ComparePresetNames still starts at character 10 and so ignores the bank and program. For "000:000 = Pad 12" and "000:001 = Pad 3" it puts "Pad 12" first today, and "Pad 3" first afterwards.

The rule treats digits only as whole numbers. A dot separates two numbers, so "v1.2" precedes "v1.10", which suits version-like names better than decimal fractions. A hyphen is an ordinary character and not a sign. The cost is small: each comparison still builds two keys, and the walk over them is linear and allocates nothing, since TakeNumber returns views. The temporary strings from SortKey live until the end of the full expression, so the views passed to KeyLess stay valid during the call.

A test should pin the order of "Strings 2" and "Strings 10", the same with mixed letter case, and "Pad 01" before "Pad 1". It should also cover a number too long for 64 bits, an accented name after a plain one, and the two preset orders, including two presets on the same bank and program. Existing tests that sort by name probably use names without such numbers, but their expected orders should be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank's samples, instruments and presets into node lists for a tree. Each builder skips
  * empty slots, fills the nodes with text and plain pointers into the bank, and then sorts the top
- * level; children stay in zone or layer order. The nodes own none of the objects they point to, so
- * a list must not be used after those objects are gone.
+ * level; children stay in zone or layer order. Sorting ignores letter case and takes the digits in
+ * a text as numbers, so "Strings 2" comes before "Strings 10". The nodes own none of the objects
+ * they point to, so a list must not be used after those objects are gone.
  */
 #include "editors/soundfont/bank_tree_nodes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -22,6 +24,47 @@
     return FoldCase(Cp1252ToUtf8(name.size() > from ? std::string_view(name).substr(from) : ""));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so a longer result is always the larger number. A run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view key, size_t& pos) {
+    while (pos < key.size() && key[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < key.size() && IsDigit(key[pos]))
+        ++pos;
+    return key.substr(start, pos - start);
+}
+
+// Whether key a sorts before key b, each run of digits counting as one number: "pad 2" comes
+// before "pad 10". The digits are compared as text and never converted, since a name can hold
+// more of them than fit an integer.
+bool KeyLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of accented letters are above 127.
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y;
+    }
+    // A key that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Here the keys differ at most in leading zeros; the plain text decides, "pad 01" before
+    // "pad 1", so that only identical keys count as equal.
+    return a < b;
+}
+
 // The stable sort keeps nodes with equal keys in the order of the bank.
 template <typename Less> void SortNodes(std::vector<TBankNode>& nodes, Less less) {
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -31,12 +74,13 @@
 } // namespace
 
 bool CompareNodeNames(const TTreeData& a, const TTreeData& b) {
-    return SortKey(a.Name, 0) < SortKey(b.Name, 0);
+    // A preset's text starts with its bank and program, so presets are ordered by these first.
+    return KeyLess(SortKey(a.Name, 0), SortKey(b.Name, 0));
 }
 
 bool ComparePresetNames(const TTreeData& a, const TTreeData& b) {
     // For "000:005 = Piano" the compared text is "Piano".
-    return SortKey(a.Name, 10) < SortKey(b.Name, 10);
+    return KeyLess(SortKey(a.Name, 10), SortKey(b.Name, 10));
 }
 
 std::string PresetNodeText(const RPresetData& preset) {
@@ -102,8 +146,8 @@
             }
         nodes.push_back(std::move(node));
     }
-    // The unsorted case still needs a sort: the zero-padded numbers make text order match numeric
-    // order, "000:010" coming before "000:100".
+    // The unsorted case still needs a sort: CompareNodeNames reads bank and program as numbers,
+    // "000:010" coming before "000:100". Presets with the same bank and program follow by name.
     if (alphaSort)
         SortNodes(nodes, ComparePresetNames);
     else
